The game remembers the window's size and full-screen choice between runs, but records them only once, after the play loop has ended. If a player resizes the window, switches to another program and the game is then killed or lost with the session, the next start uses the old size. Please also record the window's state whenever the game begins to rest because its window is minimised or out of focus. Going back and forth without changing the window should not rewrite the file each time. The write at a normal end of the run should stay as it is.

After the loop returns, `RunApp` asks the window for `windowedSize()` and `fullscreen()` and passes both to `SaveWindowState`. That is the one moment in the run where the window's state is recorded, so it depends on the loop ending in an orderly way. If the process is killed, crashes or disappears with the desktop session, the resize or full-screen choice made during that run is lost, and the next start uses whatever the previous clean exit left behind.

The loop already has a natural moment for an earlier write. `RunWindowed` checks `suspended()` at the top of each pass, and while that is true it only calls `world.Step(0)` and sleeps for `kSuspendedPoll`. A player who has turned away from the window has normally finished resizing it, and a small file write costs nothing there because no game time is passing. The store's interface describes its `Flush` as meant for application pause as well as quit, so recording the window at the same kind of moment fits how progress is treated.

I considered checking the window on a timer during play, which would also catch a resize that is never followed by a change of focus. It would need a rule for when a resize has settled, because a window being dragged passes through many sizes, and it would put file writes into frames that are being shown. Writing at the start of a suspension needs neither, so I prefer it.

`RunWindowed` should not learn about window files. It already receives `suspended` as a `std::function` that stays empty when there is no SDL window, so I give it a second callback, `onSuspend`, in the same style. A local flag, `wasSuspended`, makes the callback run only on the first suspended pass. The flag is cleared as soon as a pass gets beyond the suspended branch, so the next suspension triggers the callback again. Without the flag the callback would run on every suspended pass, which the 50 ms sleep makes up to about twenty times a second.

The state needs an owner that knows the window, the save folder and what was last written. I add a small class, `WindowKeeper`, inside the SDL guard and build it where the backend has just been created and `remembered` is still in scope. Starting from `remembered` matters: a player who never touches the window causes no additional write when the window already has the remembered state. The keeper holds a reference to the backend, which `renderer` owns for the rest of `RunApp`, so the reference stays valid for every call.

There are two ways to write. `KeepIfChanged` serves the suspensions and returns early when width, height and full-screen flag all equal the last known state. `Keep` serves the end of the run and always writes, exactly as happens today. I keep the final write unconditional because `SaveWindowState` returns nothing, so the keeper cannot tell whether an earlier write succeeded. If one failed during a suspension, the end of the run still tries again.

Take a remembered state of 540 by 960, not full screen. The player shrinks the window to 450 by 800, switches to a browser, and the process is killed there. Under the present code the file still says 540 by 960, and the next start asks for that size. Under the new code the first suspended pass compares 450 by 800 with 540 by 960, finds them different and calls `SaveWindowState` with 450, 800 and false, so the next start asks for 450 by 800.

If the player instead comes back and switches away a second time without resizing, the callback runs again, but 450 by 800 now matches the keeper's record and nothing is written. If they go full screen in between, only the flag differs, and that is enough for a new write. A window that regains and loses focus between two polls shows no change to the loop, so it counts as one suspension; a resize is then recorded at the next suspension or at the end.

Two points still have to be checked. `windowedSize()` should give the windowed size even while the window is minimised or full screen; its description says it is the size to remember, and the final write already relies on it. With no save folder, `SaveWindowState` receives an empty path, as it does today at the end of a run, and it probably ignores it. Headless runs and builds without SDL create no keeper and leave `onSuspend` empty, so they behave as before.

A test should pin down three things: a state that differs from the remembered one reaches the file when a suspension begins, a second suspension with the same state leaves the file untouched, and a normal end writes even when nothing has changed. The loop and the keeper are local to this source file, so such a test has to go through `RunApp` with a real or virtual display and a temporary save folder. Comparing the file's contents before the process ends is what separates the new behaviour from the old.

@@ -124,15 +124,20 @@
 // Fixed 1/60 s steps against the real clock: steps run when their time has come, so the game
 // runs at the same speed whatever the display's rate.
 // While `suspended` (minimised, out of focus) the world only takes its events, with no time
-// passing, a few times a second: nothing plays unseen and the cores rest.
-void RunWindowed(const AppOptions& options, engine::World& world, const std::function<bool()>& suspended) {
+// passing, a few times a second: nothing plays unseen and the cores rest. `onSuspend` runs
+// once as each such rest begins.
+void RunWindowed(const AppOptions& options, engine::World& world, const std::function<bool()>& suspended,
+                 const std::function<void()>& onSuspend) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kSuspendedPoll = std::chrono::milliseconds(50);
     std::uint64_t frames = 0;
     double pending = kStep;  // the first frame draws at once
     auto last = Clock::now();
+    bool wasSuspended = false;
     while (!Finished(options, world, frames)) {
         if (suspended && suspended()) {
+            if (!wasSuspended && onSuspend) onSuspend();
+            wasSuspended = true;
             world.Step(0);
             ++frames;
             std::this_thread::sleep_for(kSuspendedPoll);
@@ -140,6 +145,7 @@
             pending = 0;
             continue;
         }
+        wasSuspended = false;
         const auto now = Clock::now();
         pending = std::min(pending + std::chrono::duration<double>(now - last).count(), kMaxCatchUp);
         last = now;
@@ -154,6 +160,41 @@
         }
     }
 }
+
+#ifdef MD_HAVE_SDL
+// Keeps the window's size and full-screen choice in the save folder: when the player turns
+// away from the window as well as at the end, so a run killed in the background keeps them.
+class WindowKeeper {
+  public:
+    // `remembered` is what the save folder holds at the start.
+    WindowKeeper(const render::SdlBackend& window, const std::string& saveDir, const WindowState& remembered)
+        : window_(window), saveDir_(saveDir), kept_(remembered) {}
+
+    // Writes only when the window differs from what was last kept.
+    void KeepIfChanged() {
+        const WindowState state = Current();
+        if (state.width == kept_.width && state.height == kept_.height &&
+            state.fullscreen == kept_.fullscreen)
+            return;
+        Keep();
+    }
+    // Always writes: an earlier write may have failed.
+    void Keep() {
+        kept_ = Current();
+        SaveWindowState(saveDir_, kept_);
+    }
+
+  private:
+    [[nodiscard]] WindowState Current() const {
+        const auto [w, h] = window_.windowedSize();
+        return {w, h, window_.fullscreen()};
+    }
+
+    const render::SdlBackend& window_;
+    std::string saveDir_;
+    WindowState kept_;
+};
+#endif
 
 // The built-in player's headless runs play far faster than the wall clock: their calendar
 // follows the game's own steps from the day of launch, so a ten-minute boost lasts ten
@@ -215,6 +256,7 @@
     engine::AudioBackend* audio = nullptr;
 #ifdef MD_HAVE_SDL
     render::SdlBackend* window = nullptr;
+    std::unique_ptr<WindowKeeper> windowKeeper;  // set together with `window`
 #endif
     if (options.headless) {
         renderer = std::make_unique<render::NullRenderer>();
@@ -240,6 +282,7 @@
             return kExitUsage;
         }
         window = backend.get();
+        windowKeeper = std::make_unique<WindowKeeper>(*window, saveDir, remembered);
         audio = backend.get();
         renderer = std::move(backend);
 #else
@@ -306,18 +349,19 @@
                                                                                  : AutoplayMode::Full,
                                      .stopAtLevel = options.levels ? static_cast<int>(*options.levels) : 0});
         std::function<bool()> suspended;
-#ifdef MD_HAVE_SDL
-        if (window) suspended = [window] { return window->suspended(); };
+        std::function<void()> onSuspend;
+#ifdef MD_HAVE_SDL
+        if (window) {
+            suspended = [window] { return window->suspended(); };
+            onSuspend = [&windowKeeper] { windowKeeper->KeepIfChanged(); };
+        }
 #endif
         if (options.headless)
             RunHeadless(options, world);
         else
-            RunWindowed(options, world, suspended);
-#ifdef MD_HAVE_SDL
-        if (window) {
-            const auto [w, h] = window->windowedSize();
-            SaveWindowState(saveDir, {w, h, window->fullscreen()});
-        }
+            RunWindowed(options, world, suspended, onSuspend);
+#ifdef MD_HAVE_SDL
+        if (windowKeeper) windowKeeper->Keep();
 #endif
 
 #ifdef MD_HAVE_SDL
